The analyzer conversion test covers one run, which has a result, and its issue has no affected path. Add checks for a run that stopped before producing a result, which should show None in Python. Also cover a configuration with empty manager lists and both flags on, an identifier with several issues, one of them with a path, and an identifier with no issues. Python callers branch on these values, so a mix-up between None and an empty value should fail a test.

The single test here, Run, compares the repr of one converted AnalyzerRun with a full expected text. That text ends with an Issue whose affected_path is None and with dependency_graphs={}, so its run does have a result. As a check of field order and nested typed objects this is good, but it fixes an optional value in one state only. A converter that turned a missing result into an empty AnalyzerResult, or that always gave None for affected_path, would still pass it.

The need comes from the model itself. AnalyzerRun holds its result as an optional value, because a run may not get that far, and the converter promises the content of an optional value or None. AnalyzerConfiguration likewise keeps an absent disabled_package_managers apart from an explicit empty list. Python code that tests for None depends on both distinctions.

I prefer two short tests to more input in Run. Run's expected text is already long, and a run cannot both have a result and lack one, so at least one more input is needed anyway. Separate tests also give a failure a name that says which rule broke. Both new runs need the same start_time, end_time and environment, so I keep that YAML and the matching start of the repr in two constants, run_base_yaml and run_base_repr. Each test then shows only its config and result. I still compare the whole repr, as Run does, because searching for a fragment would miss an extra or misplaced field.

The first test gives no result key and a config with both flags true and both manager lists written as []. It expects allow_dynamic_versions=True, enabled_package_managers=[], disabled_package_managers=[], package_managers=None, skip_excluded=True and then result=None. An empty list and None thus stand side by side in one object. If the converter gave an empty AnalyzerResult for the missing key, the present test would stay green, while this one would fail on the last field.

The second test gives 'NPM::a:1' two issues and 'NPM::b:1' an empty list. The first issue has the path src/a and severity HINT, so it must become Issue(timestamp='t', source='s', message='m', severity='HINT', affected_path='src/a'). The second has no path, so it must end in affected_path=None. The empty list must stay as 'NPM::b:1': [] and not vanish from the dict. The two messages differ, so swapped issues would show. The identifiers are given in ascending order, so the expected text is the same whether the map keeps input order or sorts its keys, and the test makes no claim about that.

Nothing in the converter or the models has to change, since these expectations follow from what they already declare. The <string> header is already included for the constants, and the concatenated YAML lives until the call to converted returns, so passing it as a view is safe. The comment at the top of the file lists what the conversion looks like, so it should mention the None result too.

@@ -1,5 +1,6 @@
 // The analyzer run as Python values: a typed object with the base part's
-// fields first, packages as typed objects, issues as a plain dict.
+// fields first, packages as typed objects, issues as a plain dict, and None
+// for the result of a run that did not get that far.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using brindle::test::python_repr;
 
 namespace {
+
+// The base part of the shorter runs below, and how their repr starts.
+const std::string run_base_yaml = "start_time: s\nend_time: e\nenvironment: [v, j, '17', o, 1, 2]\n";
+const std::string run_base_repr =
+    "AnalyzerRun(start_time='s', end_time='e', environment=Environment(ort_version='v', build_jdk='j', "
+    "java_version='17', os='o', processors=1, max_memory=2, variables={}), ";
 
 // The input gives config and end_time before start_time, yet the output starts with the base
 // fields start_time, end_time and environment. Option 1 becomes '1'. An empty binary_artifact
@@ -46,4 +53,33 @@
               "severity='ERROR', affected_path=None)]}, dependency_graphs={}))");
 }
 
+// An absent result is None, not an empty AnalyzerResult. In the configuration a list given as []
+// stays an empty list, while the absent package_managers is None.
+TEST(AnalyzerConverter, RunWithoutResult) {
+    EXPECT_EQ(converted<AnalyzerRun>(run_base_yaml +
+                        "config: {allow_dynamic_versions: true, enabled_package_managers: [], "
+                        "disabled_package_managers: [], skip_excluded: true}\n"),
+              run_base_repr +
+              "config=AnalyzerConfiguration(allow_dynamic_versions=True, enabled_package_managers=[], "
+              "disabled_package_managers=[], package_managers=None, skip_excluded=True), result=None)");
+}
+
+// The issues of one identifier keep their order, and each shows its own affected_path or None. An
+// identifier without issues keeps its key, with an empty list.
+TEST(AnalyzerConverter, RunIssues) {
+    EXPECT_EQ(converted<AnalyzerRun>(run_base_yaml +
+                        "config: {enabled_package_managers: [NPM]}\n"
+                        "result:\n  projects: []\n  packages: []\n  issues:\n"
+                        "    'NPM::a:1':\n"
+                        "    - {timestamp: t, source: s, message: m, severity: HINT, affected_path: src/a}\n"
+                        "    - {timestamp: t, source: s, message: m2, severity: ERROR}\n"
+                        "    'NPM::b:1': []\n"),
+              run_base_repr +
+              "config=AnalyzerConfiguration(allow_dynamic_versions=False, enabled_package_managers=['NPM'], "
+              "disabled_package_managers=None, package_managers=None, skip_excluded=False), "
+              "result=AnalyzerResult(projects=[], packages=[], issues={'NPM::a:1': [Issue(timestamp='t', "
+              "source='s', message='m', severity='HINT', affected_path='src/a'), Issue(timestamp='t', source='s', "
+              "message='m2', severity='ERROR', affected_path=None)], 'NPM::b:1': []}, dependency_graphs={}))");
+}
+
 }  // namespace
